Pump behaviour on the bus is fixed in code: a pump that is hit always comes back after 20 seconds, and the bus is always stopped at a fuel level of 94 or less. A level or scenario cannot tune either value. Make both settable by name on BusCollisionController, in the same way as fuelchk: pumpReturnSeconds for the delay and pumpStopFuel for the limit. A negative delay should keep a hit pump hidden, and a negative limit should let the bus drive on past pumps. With neither set, pumps must behave as they do today.

Two numbers decide how a pump behaves, and both are literals. bringBackPump waits on engine::seconds(20), and onCollisionEnter opens the stop when carRigidBody::CurrentFuel <= 94. Neither is described to the type registry, so a scene or a scenario that wants a longer absence, or a stretch of road where pumps do not halt the bus, has no way to ask for it. The comment above the condition says that nothing raises the fuel above zero, so today the limit of 94 means that every pump stops the bus.

The natural model is fuelchk, which describe registers with staticField, using the address of a value that is not a member of the class. The same call works for a value kept in this file's anonymous namespace. I put both numbers in a small PumpSettings struct there and register them as pumpReturnSeconds and pumpStopFuel. The initial value passed to staticField is put back whenever an engine starts, so I name the defaults once as constants and use them for both the struct and the registration.

Instance fields are the other obvious choice, next to speed and FuelPannal. They would need new members in the class declaration, and the settings are really about pumps in general rather than about one bus. The price of statics is lifetime: a value written in one level stays in force after a scene change, until it is written again or a new engine starts. That deserves a comment beside the struct, because a level that sets a value may have to set it back.

Negative values need a defined meaning. For the limit it follows from the comparison: with CurrentFuel at 0 and pumpStopFuel at -1, the present test 0 <= 94 is true and the bus stops, while the new test 0 <= -1 is false and the bus drives on. The pump is still hidden and still returns, because both happen before the fuel test. A limit of exactly 0 still stops the bus at fuel 0, since the comparison stays inclusive.

For the delay, a negative wait makes no sense as a time, so I read it as no return. onCollisionEnter then does not start the sequence at all. That alone is not enough, because bringBackPump wakes up and shows whatever CurrentFuelTrigger holds at that moment. If pump A is hit under the default delay, the setting is then made negative and pump B is hit, A's pending sequence would bring B back. So the sequence checks the setting again after its wait and ends if returns are switched off. Pump A stays hidden as well in that case, which is a consistent reading of the switch.

The delay itself is read when the sequence starts, and startSequence runs the body at once up to its first wait. With pumpReturnSeconds at 45, a pump that is hit now returns after 45 seconds instead of 20, and a different positive value written during the wait applies from the next hit. I keep the rule that only the pump touched last comes back. A longer delay makes it likelier that two hits overlap, but changing which pump returns would alter the default behaviour, and that is a separate decision.

Two comments stop being true and have to follow. The remark that every pump stops the bus now holds only while the limit is not negative, and the summary at the top speaks of the timed return and the low-fuel stop without saying that they can be tuned. I add the new registrations after CurrentFuelTrigger, so the fields already described keep their order and names.

A test should first pin the defaults: the pump is back after 20 seconds, and the bus is frozen at fuel 94 but not just above it. It should then set pumpReturnSeconds to 45 and check that the pump is still hidden after 20 seconds, and set pumpStopFuel to -1 and check that the panel stays closed at fuel 0. The overlapping case with pumps A and B is worth its own check, as is a fresh engine returning to 20 and 94.

@@ -3,7 +3,8 @@
  * return and, if the fuel is low enough, quotes a price, opens the panel, stops the level timer
  * and freezes the bus. Once refillPaid is set elsewhere, update raises currentamount frame by
  * frame and then tells carRigidBody to refill. pannalof ends the stop by closing the panel and
- * releasing both holds.
+ * releasing both holds. How long a pump stays hidden and how low the fuel must be for a stop are
+ * the settings pumpReturnSeconds and pumpStopFuel.
  */
 #include "world/bus_collision_controller.h"
 
@@ -18,6 +19,27 @@
 namespace busline {
 
 namespace {
+
+constexpr float kPumpReturnSeconds = 20;
+constexpr float kPumpStopFuel = 94;
+
+// What can be tuned about pumps, written by name like fuelchk (see describe). One set serves
+// every pump; it outlives a scene change and goes back to the defaults when an engine starts.
+struct PumpSettings {
+    // How long a pump stays hidden after a hit; below zero it does not come back.
+    float returnSeconds = kPumpReturnSeconds;
+    // The bus is stopped with this much fuel or less; below zero it drives on.
+    float stopFuel = kPumpStopFuel;
+};
+PumpSettings pumpSettings;
+
+bool pumpReturns() {
+    return pumpSettings.returnSeconds >= 0;
+}
+
+bool stopsForFuel(float fuel) {
+    return fuel <= pumpSettings.stopFuel;
+}
 
 // Replaces the body's whole constraint set, so None frees every axis.
 void setConstraints(engine::GameObject& bus, engine::RigidbodyConstraints c) {
@@ -63,9 +85,11 @@
         return;
     CurrentFuelTrigger = other;
     other->setActive(false);
-    startSequence(bringBackPump(), "bringBackPump");
-    // Nothing raises the fuel above zero, so every pump stops the bus.
-    if (carRigidBody::CurrentFuel <= 94) {
+    if (pumpReturns())
+        startSequence(bringBackPump(), "bringBackPump");
+    // Nothing raises the fuel above zero, so every pump stops the bus unless pumpStopFuel is
+    // below zero.
+    if (stopsForFuel(carRigidBody::CurrentFuel)) {
         // The price is worked out before the panel is shown.
         if (auto* fuel = carRigidBody::Instance.get())
             fuel->CashCalculation();
@@ -81,7 +105,12 @@
 }
 
 engine::Sequence BusCollisionController::bringBackPump() {
-    co_await engine::seconds(20);
+    // Read once, as the sequence starts: another delay written later counts from the next hit.
+    co_await engine::seconds(pumpSettings.returnSeconds);
+    // Returns may have been switched off during the wait. Without this check a sequence from an
+    // earlier hit would bring back a pump that was hit after the switch.
+    if (!pumpReturns())
+        co_return;
     // The pump touched last by then comes back; an earlier one stays hidden.
     if (auto* pump = CurrentFuelTrigger.get())
         pump->setActive(true);
@@ -108,6 +137,8 @@
         .staticField("fuelchk", &paidStops().refillPaid, false)
         .staticField("Instance", &BusCollisionController::Instance)
         .field("CurrentFuelTrigger", &BusCollisionController::CurrentFuelTrigger)
+        .staticField("pumpReturnSeconds", &pumpSettings.returnSeconds, kPumpReturnSeconds)
+        .staticField("pumpStopFuel", &pumpSettings.stopFuel, kPumpStopFuel)
         .method("pannalof", &BusCollisionController::pannalof)
         .method("FreezPlayer", &BusCollisionController::FreezPlayer)
         .sequence("bringBackPump", &BusCollisionController::bringBackPump);
